In the driver tests, asking the fake sound source how often a call happened gives 0 for a misspelt call name. A check that a call did not happen then passes without checking anything. A count of 0 for a name the fake does not record should stop the test with a message that gives the bad name and the valid ones. Counts for valid names stay as they are.

`fake_sound::count` hands the name straight to `std::count` over `calls` and returns the result. It has no notion of which names can occur there, so "this call did not happen" and "there is no such call" both come back as 0. That is harmless when a test expects a positive number, because a typo makes the check fail. It matters when a test expects 0, because a typo then makes the check pass whatever the driver does.

Take a `calls` vector that holds the single entry "set_paused". At present `count("set_paused")` gives 1 and `count("set_pause")` gives 0, so a test that wants no pause and has the typo passes although the pause happened. With the new code the first call still gives 1, while the second throws `std::invalid_argument` with a text that quotes "set_pause" and lists the valid names. For an empty `calls`, `count("close")` remains 0, because "close" is a name the fake can record.

I keep the valid names in a table, `counted_calls`, right beside `count`. Replacing the strings with an enum would catch typos at compile time, but `count` takes a `std::string` and `calls` is a public vector of strings, so the header and the tests would have to change with it. An `assert` would vanish in a build with `NDEBUG` and would otherwise end the whole test program. An exception ends just the test that made the mistake, since GoogleTest normally reports it as that test's failure, and the message says what to correct.

The table is consulted when the count is 0. A name that is present in `calls` is evidently real, and since the vector is public, a test may append a marker of its own to check an order across services. Such a marker still counts normally once it has been appended. The cost is that the table has to be kept in step by hand: a new recording method whose name is missing from it makes `count` throw as long as that call has not happened. This is a loud failure that points at the table, which I prefer to a silent 0, and the comment on the table says so. Names of the query methods, such as "position", are refused as well; the class has a separate `polls` counter for those, so a 0 for them would mislead in the same way.

The signature of `count` does not change, and the two new headers included are `<iterator>` and `<stdexcept>`. It still has to be checked that no existing test asks for an unlisted name and expects 0, since such a test would now stop; it would be checking nothing today. A test should pin down three things: a listed name that has not been recorded gives 0, a recorded name gives its number of occurrences, and a misspelt name throws `std::invalid_argument` with that name in the text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 // These are never allocated: they are only handed back and compared, as handles the fake
@@ -80,7 +82,35 @@
 }
 void fake_sound::close() { calls.push_back("close"); }
 
-int fake_sound::count(const std::string& name) const { return int(std::count(calls.begin(), calls.end(), name)); }
+// The names that the counted calls above append to calls. A new counted call adds its name here
+// too; without it, count refuses the name as long as the call has not happened.
+static const char* const counted_calls[] = {
+    "init", "load", "set_mode", "fft_unit", "set_active",
+    "play", "set_position", "set_paused", "set_volume", "close",
+};
+
+// What count says of a name that no counted call has: the name itself and the valid ones.
+static std::string unknown_call_text(const std::string& name) {
+    std::string text = "fake_sound::count: no counted call is named \"" + name + "\"; the names are";
+    const char* separator = " ";
+    for (const char* known : counted_calls) {
+        text += separator;
+        text += known;
+        separator = ", ";
+    }
+    return text;
+}
+
+int fake_sound::count(const std::string& name) const {
+    const int found = int(std::count(calls.begin(), calls.end(), name));
+    // A misspelt name also counts 0, which would let a check that a call did not happen pass
+    // without checking anything. A name found in calls needs no look-up.
+    if (found == 0 &&
+        std::find(std::begin(counted_calls), std::end(counted_calls), name) == std::end(counted_calls)) {
+        throw std::invalid_argument(unknown_call_text(name));
+    }
+    return found;
+}
 
 gl_test::GlTestContext& shared_gl() {
     // Made once on first use and shared by every test, so a GL context exists for the whole run.
